The settings window tests spell out the same user actions step by step wherever they need them. Naming the rows and opening or clearing them, and running the table creation and reading its last message, are repeated as runs of box, answer and click calls. One test also fills the boxes in its own way, without moving the focus to the part box. This hides what each test is checking and lets the sequences drift apart. Please state these repeated actions once in the fixture, keeping every existing check and its expected value.

The tests drive TFsystemset through its combo boxes and click handlers. Opening a set of rows takes three calls: type into nameBox, type into partBox, then OpenClick with the page index. The read page check for 两表查询 does this, and so does the reopening of 测试录入 just before the picture is saved. Clearing takes four calls, because the question must be answered before ClearClick asks it. The print page and the entry page each write out those four calls.

The title test does the same job differently. It calls setFocus and setEditText on nameBox directly, then sets the text of partBox without focusing it, behind a test that the pointer is set. The fixture already has type, which focuses a box and then sets its text. So the title test names its rows by a slightly different route from the other tests, and nothing in those lines suggests that the difference is intended.

The creation test repeats a third sequence. Both for lensbox and for the refused names it builds a window on data, queues a Yes, calls CreateClick and compares the last entry of messages.texts(). In the lensbox half these steps share an extra block with a db::Connection and a loop that collects the column names. The block limits the lifetime of the window and the connection, but the two facts being checked are buried among the setup calls.

I want the fixture to own these sequences. The base is choose, which takes a TFsystemset::Page, a name and a part. It types the name first, then the part if the page has a partBox. The order matters to me because every present call site types the name before the part, and changing the name probably affects what the window holds for the part. Keeping the pointer test inside choose means that the title test no longer needs its own version.

On top of choose I put openRows and clearRows, each taking the window and the page index. An int parameter is enough, since page, OpenClick and ClearClick all take an int and the PageIndex values convert to it. openRows can be static, because it only touches the window. clearRows has to be a normal member, because it queues the Yes in messages before the click, which is the order the present code uses.

I considered one general helper that takes a click handler as a member pointer together with an answer. That would cover opening, clearing and pasting in one function, but the call sites would become harder to read than the calls they replace. Pasting also differs in a real way: the copy test types the target once, and the first PasteClick follows with its own answer. There I only use choose for the two boxes and leave the answer and the click in the test, where the answer is part of what is being examined.

For creation I add createTables, which builds the window, answers Yes, calls CreateClick and returns the last text shown. Returning the text rather than asserting inside the helper keeps each expected message in the test that cares about it, and a failure is reported at that test's own line. A second helper, columns, opens the file of one table and returns each column as its name and declared type. Its connection closes when the call returns, so the extra block in the creation test is no longer needed.

Take lensbox as an example. Today the block compares messages.texts().last() with 数据库创建完成。 and then compares a locally built list with five entries from id INTEGER to used BOOLEAN. Afterwards createTables() yields the same message, and columns("lensbox") yields the same five strings in the same order, because it runs the same loop over tableColumns. Both comparisons stay as they are, with the same expected values.

One lifetime does change there. The window now goes out of scope before columns opens lensbox.db, and in the loop over refused names it goes before files() is taken for the comparison with before. That suits the comparison, because before is also taken while no window exists. I expect nothing to be written when the window is destroyed, since no page has been opened in it. If something were written, the check would now catch it, so it is no weaker than today.

Clearing the entry page is the other example worth following through. The present lines type 目标录入, type an empty part, queue a Yes and call ClearClick with WritePage. The call clearRows(w, TFsystemset::WritePage, "目标录入", "") performs those same four steps. The empty string is still typed into partBox rather than skipped, because choose tests only the pointer and not the text. That matters because partBox would otherwise keep whatever text it held before, and the clear might then reach fewer rows.

In the title test the one visible difference is focus: partBox now receives it before OpenClick, where previously it stayed with nameBox. The reopening before the saved picture already types both boxes with focus and then opens, so this is a route the window already takes. The titles and row counts should not depend on it. The optional pictures could at most differ in where the focus is drawn, and the test only saves them without comparing them.

No new test case is needed, because the existing assertions already pin the behaviour that these helpers must preserve. The row count in the title test depends on openRows finding the named rows. The remaining 大标题|员工 row and the kept print texts depend on clearRows answering before it clicks. The creation messages, the column list and the unchanged files depend on createTables. All of these expectations stay in the tests, so a mistake in a helper should show up there directly.

@@ -63,6 +63,38 @@
   static void type(QComboBox* box, const QString& text) {
     box->setFocus();
     box->setEditText(text);
+  }
+  // Types the name of the rows and, where the page has a box for it, their part.
+  static void choose(TFsystemset::Page& page, const QString& name, const QString& part) {
+    type(page.nameBox, name);
+    // A page can lack a part box, so the pointer is tested before use.
+    if (page.partBox) type(page.partBox, part);
+  }
+  // Names the rows and opens them.
+  static void openRows(TFsystemset& w, int page, const QString& name, const QString& part) {
+    choose(w.page(page), name, part);
+    w.OpenClick(page);
+  }
+  // Names the rows and clears them, with the question answered Yes.
+  void clearRows(TFsystemset& w, int page, const QString& name, const QString& part) {
+    choose(w.page(page), name, part);
+    messages.answer({true});
+    w.ClearClick(page);
+  }
+  // The columns of a table in declared order, each as its name and declared type.
+  QStringList columns(const QString& table) {
+    db::Connection c(QDir(data).filePath(table + ".db"));
+    QStringList out;
+    for (const db::Column& col : c.tableColumns(table)) out << col.name + " " + col.declaredType;
+    return out;
+  }
+  // Creates the defined tables from a window of its own, with the question answered Yes, and
+  // answers the last message shown. The window is gone when the caller looks at the files.
+  QString createTables() {
+    TFsystemset w(nullptr, data);
+    messages.answer({true});
+    w.CreateClick();
+    return messages.texts().last();
   }
   // The tables of the data folder: each file's schema and row counts.
   QStringList files() {
@@ -126,9 +158,7 @@
 
   // A query over two tables is not pre-filled.
   auto& read = w.page(TFsystemset::ReadPage);
-  type(read.nameBox, "两表查询");
-  type(read.partBox, "查询结果");
-  w.OpenClick(TFsystemset::ReadPage);
+  openRows(w, TFsystemset::ReadPage, "两表查询", "查询结果");
   EXPECT_EQ(read.grid->rowCount(), 0);
   // The count is still the two rows inserted above, so opening an unfilled part wrote nothing to
   // the table either.
@@ -137,9 +167,7 @@
   w.PageControl1->setCurrentIndex(TFsystemset::WritePage);
   // The name was changed above and the grid emptied, so both boxes are set and the rows opened
   // again before the picture is taken. The picture is not compared with anything.
-  type(write.nameBox, "测试录入");
-  type(write.partBox, "主表字段");
-  w.OpenClick(TFsystemset::WritePage);
+  openRows(w, TFsystemset::WritePage, "测试录入", "主表字段");
   w.grab().save("/tmp/systemset_write.png");
 }
 
@@ -158,8 +186,7 @@
   EXPECT_TRUE(write.pasteButton->isEnabled());
 
   // Pasting into one part deletes only that part of the target, and brings the rows of all parts.
-  type(write.nameBox, "目标录入");
-  type(write.partBox, "主表字段");
+  choose(write, "目标录入", "主表字段");
   messages.answer({true});
   w.PasteClick(TFsystemset::WritePage);
   // Row "old" is gone, keep stays first, and the two copied rows follow under the target's name
@@ -175,18 +202,12 @@
 
   // Clearing a print part keeps the boxes' texts and the other parts.
   auto& print = w.page(TFsystemset::PrintPage);
-  type(print.nameBox, "测试员工打印");
-  type(print.partBox, "表格");
-  messages.answer({true});
-  w.ClearClick(TFsystemset::PrintPage);
+  clearRows(w, TFsystemset::PrintPage, "测试员工打印", "表格");
   EXPECT_EQ(rows("printset", "SELECT setname, cfname FROM printset WHERE pname = '测试员工打印'"), QStringList({"大标题|员工"}));
   EXPECT_EQ(print.nameBox->currentText(), "测试员工打印");
   EXPECT_EQ(print.partBox->currentText(), "表格");
   // On the entry page both boxes are cleared.
-  type(write.nameBox, "目标录入");
-  type(write.partBox, "");
-  messages.answer({true});
-  w.ClearClick(TFsystemset::WritePage);
+  clearRows(w, TFsystemset::WritePage, "目标录入", "");
   // The three rows lay in two parts, 主表名 and 细表字段, so a count of 0 shows that one clear reached
   // both.
   EXPECT_EQ(rows("writeset", "SELECT COUNT(*) FROM writeset WHERE wname = '目标录入'"), QStringList({"0"}));
@@ -199,18 +220,9 @@
   exec("databaseset", "INSERT INTO databaseset (etname, efname, ftype, fsize) VALUES ('lensbox', 'id', '自动加一型', 0),"
                       "('lensbox', 'name', '字符型', 30), ('lensbox', 'qty', '整型', 0), ('lensbox', 'price', '实型', 0),"
                       "('lensbox', 'used', '逻辑型', 0), ('lensbox', 'other', '数字型', 0)");
-  {
-    TFsystemset w(nullptr, data);
-    messages.answer({true});
-    w.CreateClick();
-    EXPECT_EQ(messages.texts().last(), "数据库创建完成。");
-    // The new table sits in a file of its own name, lensbox.db, like the other tables of the
-    // folder.
-    db::Connection c(QDir(data).filePath("lensbox.db"));
-    QStringList columns;
-    for (const db::Column& col : c.tableColumns("lensbox")) columns << col.name + " " + col.declaredType;
-    EXPECT_EQ(columns, QStringList({"id INTEGER", "name VARCHAR(30)", "qty INTEGER", "price REAL", "used BOOLEAN"}));
-  }
+  EXPECT_EQ(createTables(), "数据库创建完成。");
+  // The new table sits in a file of its own name, lensbox.db, like the other tables of the folder.
+  EXPECT_EQ(columns("lensbox"), QStringList({"id INTEGER", "name VARCHAR(30)", "qty INTEGER", "price REAL", "used BOOLEAN"}));
   // The names cover a table the program already uses, a path step and an SQL separator. The field
   // type is 整型, which was accepted for lensbox, so only the name can be the reason for the
   // refusal.
@@ -223,10 +235,7 @@
     // Taken after the test's own insert, so that the new databaseset row does not count as a
     // difference.
     const QStringList before = files();
-    TFsystemset w(nullptr, data);
-    messages.answer({true});
-    w.CreateClick();
-    EXPECT_EQ(messages.texts().last(), "创建数据库失败，请检查数据库设置，确认正确后，再创建一次.");
+    EXPECT_EQ(createTables(), "创建数据库失败，请检查数据库设置，确认正确后，再创建一次.");
     EXPECT_EQ(files(), before);
   }
 }
@@ -264,11 +273,7 @@
   for (const Case& c : cases) {
     w.PageControl1->setCurrentIndex(c.page);
     auto& p = w.page(c.page);
-    p.nameBox->setFocus();
-    p.nameBox->setEditText(QString::fromUtf8(c.name));
-    // A page can lack a part box, so the pointer is tested before use.
-    if (p.partBox) p.partBox->setEditText(QString::fromUtf8(c.part));
-    w.OpenClick(c.page);
+    openRows(w, c.page, QString::fromUtf8(c.name), QString::fromUtf8(c.part));
     QStringList titles;
     for (int col = 0; col < p.grid->columnCount(); ++col) titles << p.grid->horizontalHeaderItem(col)->text();
     EXPECT_EQ(titles, c.titles) << c.name;
